The sweep tests only ever complete a sweep on axis 0, although the simulated drive has two axes and the task keeps a separate record for each. A sweep that armed the wrong axis, played the wrong table or named the wrong axis after an unconfirmed end would go unnoticed. Please cover a complete sweep of axis 1: its start and reset writes, the table played, and its Bode result against the plant, while axis 0 is not started and keeps its own excitation. The unconfirmed-end case should also hold for both axes. Existing axis 0 checks must stay as they are.

The `sweep` helper calls `task->startRun(0)`, so every test that goes through it runs axis 0. The `atBin` helper has the same restriction, because it takes the sample rate from `task->record(0)->excitationFFT`. A test of axis 1 therefore cannot use either helper today, and the axis is fixed in the helpers rather than chosen by the test.

That matters because the task is built per axis. `TABCMDTask` hands out one `S_SweepAxisRecord` per axis, `startRun` takes an axis, and `heldAxes` returns the axes that may still hold the sweep's mode. On axis 0, several mistakes look correct: an index that is left at zero, a text that always says axis 0, or a held mark that always sets the first bit. Only a run on another axis separates those from the right behaviour.

`unconfirmedEndIsKept` shows this most clearly. It loses the go write and both end writes, then expects the failure text to name `轴 0`, `heldAxes` to be `QList<int>{0}` and the running list to contain `轴 0 - 表执行`. If the product always named axis 0, every one of those comparisons would still succeed. The user would then be told about an idle axis while another one stays in mode 0x2007.

I give `sweep` and `atBin` a trailing axis parameter that defaults to 0. Existing calls such as `sweep()` and `sweep(&reports)` keep compiling and still start axis 0, so none of the present tests has to change for this. A separate helper for axis 1 would duplicate the spy, the timeout and the wait for a second report, and the two copies could drift apart.

The frame names need the same treatment. The constants are written for axis 0, for example `W a0 2:1=0x2` for the go write. If the fault filter used that string while axis 1 starts, it would match none of the axis 1 writes, and the sweep would simply succeed. A small function, `onAxis`, replaces the axis part, so the go frame becomes `W a1 2:1=0x2` for axis 1 and stays `W a0 2:1=0x2` for axis 0. I prefer this to a second set of constants, because the register and value are then still written in one place.

The new test, `secondAxis`, first configures axis 0 with 1024 samples and then axis 1 with 2048. The different lengths are deliberate: if the run took axis 0's length, the played table would have 1024 words and the size comparison would fail. The order matters too. The header says that all axes share axis 0's trace tables, so the axis to be swept has to be the one configured last.

I copy axis 1's excitation before the run and compare it word by word with the table that the simulated drive reports as played. The size alone would not show which samples were played. Copying before the run also means that the comparison does not depend on what the run does to the record's curves.

For the writes, the test expects the start sequence on axis 1, which is 0, 0x2007, 4 and 2 on registers 0 and 1, and the reset of command and mode at the end. On axis 0 I only require that neither register 0 nor register 1 is written. A stricter rule, that nothing at all is written there, would go too far, because the trace setup belongs to axis 0 and this test should not forbid shared trace writes. The drive's own report that axis 1 ran completes this part.

The Bode check uses the default steady-state plant and the same arithmetic as a sweep of 2048 samples at 62.5 µs. One bin is then 7.8125 Hz wide. A target of 100 Hz gives 12.8, which rounds to bin 13 at 101.5625 Hz, while 500 Hz and 1000 Hz fall exactly on bins 64 and 128. The expected value is computed at the bin's own frequency, so the rounding adds no error. I allow 0.05 dB and 0.5 degrees, which should suit this case because the simulated plant probably does not depend on the axis; that still has to be checked when the suite runs.

A full pass over every plotted point from 20 Hz to 2 kHz would add little here. The quality of the analysis is a question of record length and plant, not of the axis. Three points, one below the resonance, one at it and one above it, are enough to show that the curves in axis 1's record come from axis 1's sweep. A missing point makes `atBin` return NaN, and a comparison with NaN is false, so the check fails instead of passing silently.

The unconfirmed-end test becomes a table with one row per axis. Row `axis 0` produces the same strings, registers and lists as the present code. Row `axis 1` expects `轴 1` in the failure text and in the running list, `heldAxes` equal to `{1}`, and 0x2007 and 4 left in axis 1's registers. The following stop must write command 0 and mode 0 on axis 1, and the sweep that proves recovery has to run on that axis as well; otherwise the last check would start an axis that was never in trouble.

No product code is involved, and no tolerance or existing expectation is loosened. The cost is two further successful sweeps and one failing start, all on the accelerated clock. If one of the axis 1 rows fails, the row name and the compared value should show directly whether the writes, the naming or the held mark is wrong.

@@ -27,6 +27,12 @@
 const QString kArmFrame = QStringLiteral("W a0 2:1=0x4");
 const QString kGoFrame = QStringLiteral("W a0 2:1=0x2");
 const QString kStartFailed = QStringLiteral("激励功能启动失败 请检查相关寄存器错误！");
+
+// The frame named for axis 0, as the log names the same one of axis `axis`.
+QString onAxis(QString frame, int axis)
+{
+    return frame.replace(QStringLiteral(" a0 "), QStringLiteral(" a%1 ").arg(axis));
+}
 
 S_SweepSetting setting(int n, int f0 = 10, int f1 = 8000, int amplitude = 2000, int offset = 0)
 {
@@ -81,11 +87,11 @@
     std::shared_ptr<SimTableRun> sim;
     std::atomic<qint64> virtualMs{0};
 
-    // Runs one sweep of axis 0; the failure text, or "timeout" when none came.
-    QString sweep(int *reports = nullptr)
+    // Runs one sweep of axis `axis`; the failure text, or "timeout" when none came.
+    QString sweep(int *reports = nullptr, int axis = 0)
     {
         QSignalSpy spy(task, &TABCMDTask::signal_finished);
-        const QString refused = task->startRun(0);
+        const QString refused = task->startRun(axis);
         if (!refused.isEmpty())
             return refused;
         if (!spy.wait(20000))
@@ -114,10 +120,10 @@
         r.drive()->setFault(SimFault::None);
         r.drive()->setFaultFilter({});
     }
-    // The point of `curve` nearest to bin k of an N-point transform.
-    double atBin(const QCPGraphDataContainer &curve, int k, int n) const
+    // The point of `curve`, one of axis `axis`, nearest to bin k of an N-point transform.
+    double atBin(const QCPGraphDataContainer &curve, int k, int n, int axis = 0) const
     {
-        const S_FFTResult &x = task->record(0)->excitationFFT;
+        const S_FFTResult &x = task->record(axis)->excitationFFT;
         const double f = k * x.sampleRate / n;
         double best = 1e300, v = qQNaN();
         for (auto it = curve.constBegin(); it != curve.constEnd(); ++it)
@@ -138,11 +144,13 @@
     void bode_data();
     void bode();
     void singleFrequency();
+    void secondAxis();
     void failures_data();
     void failures();
     void unknownStateEndsRun();
     void startWriteOutcome_data();
     void startWriteOutcome();
+    void unconfirmedEndIsKept_data();
     void unconfirmedEndIsKept();
     void oneSweepPerDevice();
     void tableLength_data();
@@ -418,6 +426,48 @@
     QVERIFY(std::abs(std::remainder(atBin(*rec->phase, 64, 2048) - std::arg(h) * 180 / M_PI, 360.0)) < 0.5);
 }
 
+// A sweep of axis 1 plays that axis's own table and fills its own curves; axis 0, configured
+// just before with a shorter table, is not started and keeps its excitation.
+void tst_TABCMDTask::secondAxis()
+{
+    const int n = 2048;
+    QCOMPARE(task->setSweepConfig(setting(1024)), QString());
+    S_SweepSetting s = setting(n);
+    s.axis = 1;
+    QCOMPARE(task->setSweepConfig(s), QString());
+    const QVector<double> own = values(*task->record(1)->excitation);
+    const int from = r.drive()->frameCount();
+    int reports = 0;
+    QCOMPARE(sweep(&reports, 1), QString());
+    QCOMPARE(reports, 1);
+    const QList<std::pair<int, quint32>> w = opWrites(from, 1);
+    QCOMPARE(w.mid(0, 4), (QList<std::pair<int, quint32>>{{0, 0}, {0, 0x2007}, {1, 4}, {1, 2}}));
+    QCOMPARE(w.mid(w.size() - 2), (QList<std::pair<int, quint32>>{{1, 0}, {0, 0}}));
+    // Axis 0's mode and command are never written.
+    for (const std::pair<int, quint32> &other : opWrites(from, 0))
+        QVERIFY(other.first > 1);
+    QCOMPARE(sim->status().axis, 1);
+    const QVector<qint16> table = sim->status().table;
+    QCOMPARE(table.size(), n);
+    for (int k = 0; k < n; ++k)
+        QCOMPARE(double(table.at(k)), own.at(k));
+    QCOMPARE(task->record(0)->excitation->size(), 1024);
+
+    S_SweepAxisRecord *rec = task->record(1);
+    QMutexLocker lock(&rec->lock);
+    QCOMPARE(rec->feedback->size(), n);
+    const double ts = kT * 1e-6;
+    for (double target : {100.0, 500.0, 1000.0}) {
+        const int k = int(std::lround(target * n * ts));
+        const std::complex<double> h = SimTableRun::response(SimTableRun::Plant(), k / (n * ts), ts);
+        const double gain = atBin(*rec->gain, k, n, 1);
+        const double phase = atBin(*rec->phase, k, n, 1);
+        QVERIFY2(std::abs(gain - 20 * std::log10(std::abs(h))) <= 0.05, qPrintable(QString::number(gain)));
+        QVERIFY2(std::abs(std::remainder(phase - std::arg(h) * 180 / M_PI, 360.0)) <= 0.5,
+                 qPrintable(QString::number(phase)));
+    }
+}
+
 void tst_TABCMDTask::failures_data()
 {
     QTest::addColumn<QString>("fault");
@@ -569,33 +619,44 @@
     QVERIFY(!r.plugin()->getTaskManager(0)->hasRunningTask());
 }
 
+void tst_TABCMDTask::unconfirmedEndIsKept_data()
+{
+    QTest::addColumn<int>("axis");
+    QTest::newRow("axis 0") << 0;
+    QTest::newRow("axis 1") << 1;
+}
+
 // A start the drive did not take, and its end never confirmed: the run names the axis, the task
 // keeps it for the next stop (the close question lists it), and that stop ends it.
 void tst_TABCMDTask::unconfirmedEndIsKept()
 {
-    QCOMPARE(task->setSweepConfig(setting(2048)), QString());
+    QFETCH(int, axis);
+    S_SweepSetting s = setting(2048);
+    s.axis = axis;
+    QCOMPARE(task->setSweepConfig(s), QString());
     TaskManager *manager = r.plugin()->getTaskManager(0);
-    faultAt({kGoFrame, QStringLiteral("W a0 2:1=0x0"), kClearFrame}, SimFault::RequestLost, -1);
-    const QString result = sweep();
+    faultAt({onAxis(kGoFrame, axis), onAxis(QStringLiteral("W a0 2:1=0x0"), axis), onAxis(kClearFrame, axis)},
+            SimFault::RequestLost, -1);
+    const QString result = sweep(nullptr, axis);
     faultsOff();
     // Armed, never started: the drive holds the mode and command 4.
-    QCOMPARE(r.drive()->value(0, RegArea_Op, 0), 0x2007u);
-    QCOMPARE(r.drive()->value(0, RegArea_Op, 1), 4u);
-    QCOMPARE(result, kStartFailed + QStringLiteral("\n轴 0 - 表执行: 结束指令未得到驱动器应答"));
-    QCOMPARE(task->heldAxes(), QList<int>{0});
+    QCOMPARE(r.drive()->value(axis, RegArea_Op, 0), 0x2007u);
+    QCOMPARE(r.drive()->value(axis, RegArea_Op, 1), 4u);
+    QCOMPARE(result, kStartFailed + QStringLiteral("\n轴 %1 - 表执行: 结束指令未得到驱动器应答").arg(axis));
+    QCOMPARE(task->heldAxes(), QList<int>{axis});
     QStringList running;
     QVERIFY(manager->hasRunningTask(&running));
-    QCOMPARE(running, QStringList{QStringLiteral("轴 0 - 表执行")});
+    QCOMPARE(running, QStringList{QStringLiteral("轴 %1 - 表执行").arg(axis)});
     // The next stop: the end sequence on the pool, confirmed by the drive.
     const int from = r.drive()->frameCount();
     task->requestOwnRunStop(false);
     QVERIFY(task->waitOwnRun(QDeadlineTimer(60000)));
-    QCOMPARE(opWrites(from), (QList<std::pair<int, quint32>>{{1, 0}, {0, 0}}));
-    QCOMPARE(r.drive()->value(0, RegArea_Op, 0), 0u);
+    QCOMPARE(opWrites(from, axis), (QList<std::pair<int, quint32>>{{1, 0}, {0, 0}}));
+    QCOMPARE(r.drive()->value(axis, RegArea_Op, 0), 0u);
     QCOMPARE(task->ownRunAxes(), QList<int>());
     QVERIFY(!manager->hasRunningTask());
     // A sweep after it runs as usual.
-    QCOMPARE(sweep(), QString());
+    QCOMPARE(sweep(nullptr, axis), QString());
 }
 
 void tst_TABCMDTask::oneSweepPerDevice()
